`--frame-hashes` writes a hash for each frame so that two builds can be compared, but the comparing is left to other tools. Add `--against OLD`, valid only with `--frame-hashes`, where OLD is the file of an earlier such run. Once the show has ended, standard error should say that the frames match, or which differ and whether OLD or the run ends early; frames of OLD outside `--from`/`--to` don't count. Exit with status 2 on a mismatch. An unusable OLD, or one the run would overwrite, must be refused before the show starts. The written hash file keeps its format.

The present hash mode only produces data. `hash_sink` returns a lambda that writes one line per frame of the range, the number and the `frame_hash` in eight hex digits, and `main` hands it to `headless_backend`. The purpose of those hashes is to let two builds compare all frames without storing pictures, yet the program gives no verdict itself.

Comparing the files with a general text tool works, but awkwardly. If the old file covers the whole show and I run only `--from 400 --to 500`, such a tool reports every frame outside that range as a difference. It also knows nothing about frame numbers, so a long stretch of changed frames comes out as a long list of lines instead of "412-418". The program already knows the range, the numbers and the hashes at the moment it writes them, so it is the right place for the comparison.

I considered a separate headless mode that compares without writing anything. That would be one more mode for `parse` to exclude against the others, and the messages saying which modes take `--from` and `--to` would become incomplete. Making `--against` a companion of `--frame-hashes` avoids this. The mode count is untouched, those messages stay true, and the new hashes are on disk for a closer look when something differs. Someone who only wants the verdict can write to `/dev/null`.

In `parse`, `--against` needs a file name exactly as `--frame-hashes` does, so the two can share a branch that puts `arg` in the message. For `--frame-hashes` the text comes out the same as before. After the check on `--from` and `--to`, `--against` without `--frame-hashes` is refused with one line, because no other mode computes the hashes it needs.

The old file is read strictly. `hash_sink` writes consecutive frames, so each line must be a number, one space and eight hex digits, and each number must be one more than the previous one. `parse_frame` already accepts digits only and is bounded, so it can take the number. `std::from_chars` with an unsigned type takes the hash without allowing a sign or a prefix. Because the numbers are consecutive, I can keep just the first number and a vector of hashes, and looking up a frame is a subtraction.

Reading has to happen before the output file is opened, because `open_file` with mode `"w"` empties it. If the old file is missing or malformed, the program returns while the previous output is still intact. The same place must catch both options naming one file. Reading first would technically make that work, but the run would then replace its own reference even when frames differ. `std::filesystem::equivalent` also recognises two spellings or a link; when the output does not exist yet, it reports an error and returns false, which is the answer I want.

One range mistake can also be caught early. If the old file does not hold the first frame of the run, the comparison cannot succeed, so refusing it at once saves playing the show. For example, an old file with frames 100 to 200 and a run without `--from` gives "it holds frames 100 to 200, but the run starts at frame 0".

The ends of the two sequences need care. If the run goes on past the old file's last frame, those frames have nothing to be compared with, and passing them silently would hide a show that became longer. If the show ends before the old file does, that is a mismatch too, but only up to `range.to`, since the user asked for nothing beyond it. Both cases follow from a single number, the frame after the last one presented. They need no list of their own.

Suppose the old file holds frames 0 to 1599 and frame 412 has the hash `1234abcd` there, while this build draws it with the hash `9f00c2e1`. Under the present lines the sink writes `412 9f00c2e1` and goes on, and nothing notes the difference. Under the new lines the same text is written, and `compare` then finds `1234abcd` at index 412 and starts a run of differing frames at 412. If frames 413 to 418 and frame 900 differ as well, the report says "8 of 1600 frames differ" followed by the file's name and "412-418, 900". A second line gives both hashes of frame 412.

With the same old file and `--from 400 --to 500`, where those 101 frames all agree, the last frame that counts is the smaller of 500 and 1599. The frame after the last one presented is 501, so nothing is missing, and the report says that frames 400 to 500 match. Frames 0 to 399 and 501 to 1599 of the old file play no part.

The list of runs could grow very long if a change affects the snow in most frames, for instance. I therefore name the first eight runs and count the remaining ones. The total of differing frames still covers all of them, so the truncated list does not make a mismatch look smaller than it is.

For the exit status I want something a script can tell apart from a bad command line. `kUsageStatus` is 1, and a failure to write the hash file returns 1 as well, so a mismatch gets 2. The report comes after `std::fclose` has been checked: if the hashes could not be written, that failure is reported first and the comparison is not printed. It goes to standard error because standard output belongs to the show's text or, with `--stats -`, to the statistics.

The comparison object lives in `main` next to the output `File`, and the sink holds a pointer to it, just as it holds the raw `FILE *`. Both outlive the call to `play`. Without `--against` the pointer is null and the sink does what it does today, so ordinary `--frame-hashes` runs write the same bytes.

A test should compare a run with its own earlier output and expect status 0, then change one hash digit in a copy and expect status 2 with that frame named. It should also cut the last line from a copy, append one extra consecutive line to another, and use a short `--to` against a full file. The refusals deserve checks too: a malformed line, a gap in the numbers, an empty file, and the same file for both options, with its contents unchanged afterwards. If a manual page describes the options, it probably needs the new one as well.

@@ -6,14 +6,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/frame_range.h"
@@ -39,6 +45,9 @@
 // The upper bound for --scale; parse_scale also uses it to stop taking digits long before int
 // could overflow.
 constexpr int kMaxScale = 16;
+// The exit status of a run whose frames do not match --against's file, apart from kUsageStatus so
+// that a script can tell a changed picture from a mistake on the command line.
+constexpr int kMismatchStatus = 2;
 
 // A printf format. Its single %s takes the data folder that usage() fills in, so the text must
 // hold no other conversion, and a literal percent sign would need doubling.
@@ -49,7 +58,8 @@
     "                [--stats FILE] [--from N] [--to M]\n"
     "       snowfall [--data DIR] --frames DIR [--view NAME] [--stats FILE] [--from N]\n"
     "                [--to M]\n"
-    "       snowfall [--data DIR] --frame-hashes FILE [--view NAME] [--from N] [--to M]\n"
+    "       snowfall [--data DIR] --frame-hashes FILE [--against OLD] [--view NAME]\n"
+    "                [--from N] [--to M]\n"
     "       snowfall [--data DIR] --timedemo [--view NAME] [--stats FILE]\n"
     "       snowfall [--data DIR] --history FRAME:X,Y\n"
     "       snowfall [options] [--up AXIS] [--faces N] [--flight HOW] [--seconds N]\n"
@@ -82,6 +92,12 @@
     "                 number and the FNV-1a hash (8 hex digits) of its 64,000 colour\n"
     "                 indices and then the 768 bytes of its 6-bit palette (entry 255\n"
     "                 black), as the browser page reports them under ?clock=virtual\n"
+    "  --against OLD  with --frame-hashes: compare the frames with OLD, a file that\n"
+    "                 an earlier --frame-hashes run wrote, and say on standard error\n"
+    "                 whether they match or which differ; the exit status is 2 when\n"
+    "                 a frame differs, when the run goes on past the end of OLD, or\n"
+    "                 when the show ends before OLD does (frames of OLD outside\n"
+    "                 --from and --to do not count)\n"
     "  --view NAME    with --frames, --frame-hashes or --record: write each frame as\n"
     "                 the view NAME shows it: show, raw, depth, buckets, faces,\n"
     "                 wire or overdraw\n"
@@ -167,6 +183,7 @@
   std::optional<std::string> data_dir;
   std::optional<std::string> frames_dir;
   std::optional<std::string> hashes_file;
+  std::optional<std::string> against_file; // an earlier run's hashes to compare with
   std::optional<std::string> record_file;
   std::optional<int> scale;
   std::optional<Scaling> scaling;
@@ -257,10 +274,10 @@
       // value.
       if (!v || !*v) return usage_error(arg + " needs a folder");
       (arg == "--data" ? o.data_dir : o.frames_dir).emplace(v);
-    } else if (arg == "--frame-hashes") {
+    } else if (arg == "--frame-hashes" || arg == "--against") {
       const char *v = value();
-      if (!v || !*v) return usage_error("--frame-hashes needs a file name");
-      o.hashes_file.emplace(v);
+      if (!v || !*v) return usage_error(arg + " needs a file name");
+      (arg == "--frame-hashes" ? o.hashes_file : o.against_file).emplace(v);
     } else if (arg == "--view") {
       const char *v = value();
       o.view = v ? study_view_named(v) : std::nullopt;
@@ -339,6 +356,8 @@
                        "window, keys choose views)");
   if ((o.from || o.to) && !frame_output && !o.record_file)
     return one_line_error("--from and --to are for --frames, --frame-hashes and --record");
+  // Only the hash run computes what --against compares.
+  if (o.against_file && !o.hashes_file) return one_line_error("--against is for --frame-hashes");
   if (o.start && headless == 1)
     return one_line_error("--start is for the window; headless, --from chooses the first frame");
   // Example: --from 10 --to 5 is refused, while --from 5 --to 5 writes one frame, because
@@ -368,12 +387,155 @@
   };
 }
 
-// A line for each frame of `range`: its number and its frame_hash.
-FrameSink hash_sink(std::FILE *out, const FrameRange &range) {
-  return [out, range](int number, std::span<const uint8_t, kScreenPixels> frame,
-                      std::span<const uint8_t, kPaletteBytes> palette) {
+// One line of a --frame-hashes file: a frame's number and its frame_hash.
+struct HashLine {
+  int number = 0;
+  uint32_t hash = 0;
+};
+
+// Reads a line as hash_sink writes it, without its line end: the number, one space and exactly
+// eight hex digits. Example: "42 0123abcd" is frame 42; "42 123abcd" has a digit too few.
+std::optional<HashLine> parse_hash_line(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = parse_frame(std::string(line.substr(0, space)).c_str());
+  const std::string_view digits = line.substr(space + 1);
+  if (!number || digits.size() != 8) return std::nullopt;
+  uint32_t hash = 0;
+  const char *const end = digits.data() + digits.size();
+  // from_chars takes neither a sign nor "0x" here, and stopping before the end means that some
+  // character is no hex digit.
+  const auto result = std::from_chars(digits.data(), end, hash, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return HashLine{*number, hash};
+}
+
+// The frames of a --frame-hashes run beside the hashes an earlier run wrote (--against): the file
+// is read before the show starts, each frame is compared as it is presented, and the outcome is
+// reported once the show has ended.
+class HashComparison {
+public:
+  // Reads the earlier run's file for a run whose first frame is `from`; what is wrong with the
+  // file, "" when nothing is.
+  std::string read(const std::string &path, int from) {
+    path_ = path;
+    next_ = from;
+    const File file = open_file(path.c_str(), "r");
+    if (!file) return std::strerror(errno);
+    // A good line has at most 19 characters; a longer one than the buffer holds arrives in pieces,
+    // and its first piece is refused.
+    char text[64];
+    for (int line = 1; std::fgets(text, sizeof text, file.get()); ++line) {
+      text[std::strcspn(text, "\n")] = '\0';
+      const std::optional<HashLine> entry = parse_hash_line(text);
+      if (!entry) return "line " + std::to_string(line) + " is not a frame number and its hash";
+      // The first line may start anywhere (the earlier run may have had a --from); from there on
+      // the numbers go up by one, as a run writes them.
+      if (hashes_.empty()) first_ = entry->number;
+      if (entry->number != end())
+        return "line " + std::to_string(line) + " holds frame " + std::to_string(entry->number) +
+               " where frame " + std::to_string(end()) + " is due";
+      hashes_.push_back(entry->hash);
+    }
+    if (std::ferror(file.get())) return std::strerror(errno);
+    if (hashes_.empty()) return "it holds no frame hashes";
+    // Without the run's first frame the comparison could only fail, after the whole show.
+    if (from < first_ || from >= end())
+      return "it holds frames " + std::to_string(first_) + " to " + std::to_string(end() - 1) +
+             ", but the run starts at frame " + std::to_string(from);
+    return "";
+  }
+
+  // Takes the next frame of the run. Frames come in order from the run's first, which read() has
+  // found in the file, so only the file's end can be passed.
+  void compare(int number, uint32_t hash) {
+    next_ = number + 1;
+    if (number >= end()) return;
+    const uint32_t expected = hashes_[static_cast<std::size_t>(number - first_)];
+    if (hash == expected) return;
+    if (runs_.empty()) {
+      first_expected_ = expected;
+      first_found_ = hash;
+    }
+    // Neighbouring frames that differ make one run.
+    if (!runs_.empty() && runs_.back().to == number - 1)
+      runs_.back().to = number;
+    else
+      runs_.push_back(FrameRange{number, number});
+  }
+
+  // Says on standard error how the run over `range` compares; true when all of it matches.
+  bool report(const FrameRange &range) const {
+    // The last frame of the file that the run was asked for: what lies past --to does not count.
+    const int last = std::min(range.to, end() - 1);
+    const bool run_is_longer = next_ > end();
+    const bool run_is_shorter = next_ <= last;
+    if (runs_.empty() && !run_is_longer && !run_is_shorter) {
+      std::fprintf(stderr, "snowfall: frames %d to %d match %s\n", range.from, next_ - 1,
+                   path_.c_str());
+      return true;
+    }
+    if (!runs_.empty()) {
+      int differing = 0;
+      for (const FrameRange &run : runs_)
+        differing += run.to - run.from + 1;
+      // Counted out of the frames that both the run and the file have.
+      std::fprintf(stderr, "snowfall: %d of %d frames differ from %s: %s\n", differing,
+                   std::min(next_, end()) - range.from, path_.c_str(), runs_text().c_str());
+      std::fprintf(stderr, "snowfall: frame %d has the hash %08x, not %08x\n", runs_.front().from,
+                   first_found_, first_expected_);
+    }
+    if (run_is_longer)
+      std::fprintf(stderr, "snowfall: %s ends at frame %d, but the run went on to frame %d\n",
+                   path_.c_str(), end() - 1, next_ - 1);
+    if (run_is_shorter)
+      std::fprintf(stderr, "snowfall: the show ended before frame %d, but %s holds frame %d\n",
+                   next_, path_.c_str(), last);
+    return false;
+  }
+
+private:
+  // The runs that the report names one by one; the others are only counted.
+  static constexpr std::size_t kRunsNamed = 8;
+
+  // The number after the file's last frame.
+  int end() const { return first_ + static_cast<int>(hashes_.size()); }
+
+  // The differing frames, as in "412-418, 900".
+  std::string runs_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i == kRunsNamed)
+        return text + " and in " + std::to_string(runs_.size() - i) + " more places";
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].from);
+      if (runs_[i].to > runs_[i].from) {
+        text += '-';
+        text += std::to_string(runs_[i].to);
+      }
+    }
+    return text;
+  }
+
+  std::string path_;
+  int first_ = 0;                // the number of the file's first frame
+  std::vector<uint32_t> hashes_; // the file's hashes, from first_ on
+  int next_ = 0;                 // the frame after the last one compared
+  std::vector<FrameRange> runs_; // the frames whose hash differs, in order
+  uint32_t first_expected_ = 0;  // the first differing frame's hash in the file
+  uint32_t first_found_ = 0;     // and in this run
+};
+
+// A line for each frame of `range`: its number and its frame_hash, which also goes to
+// `comparison` when there is one.
+FrameSink hash_sink(std::FILE *out, const FrameRange &range, HashComparison *comparison) {
+  return [out, range, comparison](int number, std::span<const uint8_t, kScreenPixels> frame,
+                                  std::span<const uint8_t, kPaletteBytes> palette) {
+    if (!range.contains(number)) return;
+    const uint32_t hash = frame_hash(frame, palette);
     // Each line is the number, a space and the hash padded to eight hex digits.
-    if (range.contains(number)) std::fprintf(out, "%d %08x\n", number, frame_hash(frame, palette));
+    std::fprintf(out, "%d %08x\n", number, hash);
+    if (comparison) comparison->compare(number, hash);
   };
 }
 
@@ -613,6 +775,20 @@
       return one_line_error("cannot make the folder " + *options.frames_dir + ": " + ec.message());
   }
   File hashes;
+  HashComparison comparison;
+  // The earlier hashes are read before the new file is opened, because opening it for writing
+  // empties it: a mistake here leaves it as it was.
+  if (options.against_file) {
+    std::string problem = comparison.read(*options.against_file, options.from.value_or(0));
+    // equivalent is false with an error while the new file does not exist yet, so the error itself
+    // needs no look.
+    std::error_code ignored;
+    if (problem.empty() &&
+        std::filesystem::equivalent(*options.hashes_file, *options.against_file, ignored))
+      problem = "--frame-hashes would write over it";
+    if (!problem.empty())
+      return one_line_error("cannot compare with " + *options.against_file + ": " + problem);
+  }
   if (options.hashes_file) {
     // Opened before the show runs, so a bad path fails at once and not after a long run.
     hashes = open_file(options.hashes_file->c_str(), "w");
@@ -691,7 +867,8 @@
   if (options.frames_dir) {
     run.headless = headless_backend(png_sink(*options.frames_dir, range));
   } else if (options.hashes_file) {
-    run.headless = headless_backend(hash_sink(hashes.get(), range));
+    run.headless = headless_backend(
+        hash_sink(hashes.get(), range, options.against_file ? &comparison : nullptr));
   } else {
     // The timedemo uses a headless backend with no frame sink.
     run.headless = headless_backend();
@@ -711,6 +888,8 @@
                  options.hashes_file->c_str(), std::strerror(errno));
     return 1;
   }
+  // The new hashes are safely written by now, so a mismatch can be looked into with both files.
+  if (options.against_file && !comparison.report(range)) return kMismatchStatus;
   // The timing lines are printed only after the run has ended and the hash file is closed; the
   // show's status is still returned.
   if (options.timedemo) {
